The configuration fuzz target mostly tests reading. Only the login info document has its written text compared with the text after a reload. Servers documents are never written out at all, and the date set on a version document is never read back. Adding or inserting entries in a parsed document is not exercised either, so a writer that loses or misplaces a value goes unnoticed. Please have the target check that all three documents rewrite to the same text, and that a user, an area with its servers and an update date written into a fuzzed document read back correctly.

The header comment promises that what a binding writes back reads back the same, but the code keeps that promise only in part. loginInfo takes Text(), loads it again and aborts when the second text differs. servers stops after asking FirstServer for each area's address, so it never calls Text(). version writes the document after Setupdate and compares the version text, but it never looks at the date it has just stored. If Setupdate silently did nothing, the present comparison would still pass.

The larger gap is on the writing side. Insert, Add and most of the setters are never called from these functions, although the bindings offer them for changing a configuration file. A fuzzed document is a good place to try them, because the new element lands among unknown attributes, stray text and repeated children. A hand-written unit test would probably start from a tidy document instead.

I start with the text comparison, because all three documents need the same one. The three classes all have a const Text(), and their loaders share one signature, so a small template called reread can take the document and its loader. It keeps the existing rule that the reload is not wrapped in tolerate, so a loader that refuses its own output ends the run. It returns the reloaded document, which loginInfo then uses as a reference. Copying the comparison into servers and version would also work, but it would leave three places to keep in step.

The text comparison has to come before any change to the document. After an element is put into arbitrary mixed content, the whitespace around it may be laid out differently on the next load without any value being lost. For that reason I compare whole texts only on the unmodified document, and compare values once something has been inserted. The values are what users of the bindings depend on, so this loses nothing important and avoids false alarms.

For login info, I insert a user at index 0 instead of appending one. That position makes every existing entry move by one, so the check can cover both the new entry and its neighbours. The new user gets the highest values its readers accept: 19 for RelaMarrowby, 4 for ProxyType and 65535 for ProxyPort. ProxyAuth is set to true, because an absent Boolean reads as False and a false value would prove nothing. The ID contains an angle bracket, an ampersand and a quote, so attribute escaping is tested as well.

Take the input <UserInfo LastServer="x"><User ID="a"/></UserInfo>. Today LastServer() raises EConfigError, which tolerate swallows, and the function ends after comparing the two texts. With the new check, Count() is 1 before the insertion, and LastServer is then overwritten with 1. After the reload, Count() must be 2, LastServer() must be 1, User(0) must carry the new values and User(1).ID() must still be "a". The loop over the old entries keeps the cap of 64 used by the existing loops, so the time per input stays bounded.

For servers, I append an area, add one Srv to it and then insert another before that one. FirstServer uses only the first Srv of an area, so the order matters as much as the values. The inserted Srv has port 1 and the other has port 65535, which are the two ends of the accepted range. After the reload, the new area must be the last one, must hold two Srv elements and must give the inserted host and port from FirstServer. These reads stay outside tolerate, because an area built from valid values has no reason to be refused, whatever the rest of the document contains.

The version document needs less. Given <lastversion><version>1.2</version></lastversion>, the present code sets the date to 2024-01-01, reloads the document and checks only that version() is still "1.2". The new condition also requires update() to be "2024-01-01" after the same reload. This holds whether the update child was missing or already had other content, since the setter adds the child or replaces its text. The exemption for an empty version stays exactly as it is and applies only to the version comparison, not to the date.

I leave the password setters out on purpose. Storing a non-empty password needs the per-user key file, and protectPassword either creates that file or raises EPasswordKeyError. Neither suits a fuzz target: the first writes to the disk, and the second is not an EConfigError, so it would end the run for a reason unrelated to the documents. The inserted user therefore has no password.

No new header is needed, because std::unique_ptr and std::string are already used in this file. The visible effect is that the target now aborts on faults it used to miss, while no existing check becomes weaker. A seed with no User and no area is worth trying, since inserting at index 0 must then behave like appending. Another useful seed has text directly inside the root element, because that is where an inserted element meets mixed content.

@@ -1,5 +1,6 @@
 // Configuration XML from disk: every reader either answers or raises EConfigError; what a
-// binding writes back reads back the same.
+// binding writes back reads back the same, also after an entry or a value has been put into the
+// parsed document.
 #include "DataBindingLoginInfo.h"
 #include "DataBindingServers.h"
 #include "DataBindingVersion.h"
@@ -22,6 +23,60 @@
     }
 }
 
+// Writes the document, loads that text and returns the result. The comparison is between two
+// written texts, since the input itself may be laid out differently. The reload is not wrapped, so
+// refusing its own output counts as a failure.
+template <class T>
+std::unique_ptr<T> reread(const T& doc, std::unique_ptr<T> (*load)(std::string_view)) {
+    const std::string once = doc.Text();
+    auto again = load(once);
+    if (again->Text() != once) std::abort();
+    return again;
+}
+
+// Puts a user before the others, its numbers at the top of their ranges. `before` is the same
+// document without it: its users must follow the new one. Only values are compared, since white
+// space around an inserted element may be laid out anew. No password is set: that needs a key.
+void insertedUser(IXMLUserInfoType& info, const IXMLUserInfoType& before) {
+    const std::string id = "a<b>&\"c";
+    const int n = info.Count();
+    IXMLUserType u = info.Insert(0);
+    u.SetID(id);
+    u.SetRelaMarrowby(19);
+    u.SetProxyType(4);
+    u.SetProxyPort(65535);
+    u.SetProxyAuth(true);
+    info.SetLastServer(n);
+    auto again = LoadUserInfoFromText(info.Text());
+    if (again->Count() != n + 1 || again->LastServer() != n) std::abort();
+    IXMLUserType r = again->User(0);
+    if (r.ID() != id || r.RelaMarrowby() != 19 || r.ProxyType() != 4) std::abort();
+    if (r.ProxyPort() != 65535 || !r.ProxyAuth()) std::abort();
+    for (int i = 0; i < n && i < 64; ++i)
+        if (again->User(i + 1).ID() != before.User(i).ID()) std::abort();
+}
+
+// Adds an area at the end whose first `Srv` is inserted after the other one was added: a login
+// must go to the inserted one.
+void addedArea(IXMLServersType& s) {
+    const int n = s.Count();
+    IXMLAreaType added = s.Add();
+    added.Setname("added");
+    IXMLSrvType second = added.Add();
+    second.Sethost("second");
+    second.Setport(65535);
+    IXMLSrvType first = added.Insert(0);
+    first.Sethost("first");
+    first.Setport(1);
+    auto again = LoadServersFromText(s.Text());
+    if (again->Count() != n + 1) std::abort();
+    IXMLAreaType r = again->area(n);
+    if (r.name() != "added" || r.Count() != 2) std::abort();
+    TServerAddress a = FirstServer(r);
+    if (a.host != "first" || a.port != 1) std::abort();
+    if (r.Srv(1).host() != "second" || r.Srv(1).port() != 65535) std::abort();
+}
+
 void loginInfo(std::string_view text) {
     std::unique_ptr<IXMLUserInfoType> info;
     tolerate([&] { info = LoadUserInfoFromText(text); });
@@ -41,11 +96,8 @@
         if (p.Kind == platform::TStoredPasswordKind::Unreadable && !p.Clear.empty()) std::abort();
         tolerate([&] { (void)u.ProxyPort(); });
     }
-    // The comparison is between two written texts, since the input itself may be laid out
-    // differently. The reload is not wrapped, so refusing its own output counts as a failure.
-    const std::string once = info->Text();
-    auto again = LoadUserInfoFromText(once);
-    if (again->Text() != once) std::abort();
+    auto before = reread(*info, LoadUserInfoFromText);
+    insertedUser(*info, *before);
 }
 
 void servers(std::string_view text) {
@@ -60,18 +112,23 @@
             if (a.port == 0 || a.host.empty()) std::abort();
         });
     }
+    reread(*s, LoadServersFromText);
+    addedArea(*s);
 }
 
 void version(std::string_view text) {
     std::unique_ptr<IXMLLastversionType> v;
     tolerate([&] { v = LoadLastversionFromText(text); });
     if (!v) return;
+    reread(*v, LoadLastversionFromText);
     // Kept before the date is set, to show that changing the date leaves the version alone. An
     // empty version is not compared.
     const std::string before = v->version();
     v->Setupdate("2024-01-01");
     auto again = LoadLastversionFromText(v->Text());
     if (again->version() != before && !before.empty()) std::abort();
+    // The date must arrive whether `update` was missing or held something else.
+    if (again->update() != "2024-01-01") std::abort();
 }
 
 }  // namespace
